The comparison dialog can only be stepped through from its page list. Once the keyboard focus is in the preview, for instance to scroll a tall picture, going on to the next differing page means returning to the list, and no count tells how many differences remain. Please let the user move to the previous or next difference with buttons under the preview and with Shift+F3 and F3, and show the current position among the differences. A direction with nothing left should be unavailable. Stepping must show the picture and move the window exactly as choosing a row does.

The dialog has one control for moving between differences, the QListWidget in list_. Its currentRowChanged signal is connected to show_page, and the file's opening comment describes the chain from there: show_page asks the render callback for the picture and then emits jump so that the window can follow. Below the list and the preview there is only the "Kapat" button, added to the outer layout with Qt::AlignRight.

This makes reviewing a long comparison awkward. The preview sits in a QScrollArea, which takes the keyboard focus when it is clicked, and from then on the arrow keys scroll the picture instead of changing the row. The user has to go back to the list for each further page. The list also gives no number for progress: its entries are labelled by page, and the page number does not say how many differences come before or after it.

The step controls should do nothing but change the list's current row. "Önceki fark" calls setCurrentRow with the current row minus one, and "Sonraki fark" with the current row plus one. The signal then runs the chain that a click on a row already runs, so the picture and the jump follow without a second path. Calling show_page directly from the buttons is the tempting alternative, but it would leave the list's highlight on the old row. It would also force the buttons to remember a position of their own, which could drift from the list's.

The enabled state and the position text depend only on the row and the list's count, so one lambda sets them all. It runs once in the constructor for the initial state and afterwards on every currentRowChanged. Because it listens to the list rather than to the buttons, a row chosen with the mouse or the arrow keys updates the controls as well. I connect it ahead of show_page. Qt calls slots in the order of connection, so a receiver of jump finds the position already correct, even when rendering the picture takes a while.

Take a comparison whose differing page indexes are 2, 5 and 9. Today, with row 0 current, only the list can lead to page index 5, and nothing on the dialog reads as a position. With the new controls, row 0 gives "1 / 3", with the previous button disabled and the next one enabled. One press of F3 makes row 1 current, which shows "2 / 3", enables both buttons and sends jump(5). At row 2 the text is "3 / 3" and the next button is disabled, so the highest row the buttons can ask for is 2.

The boundaries follow from two comparisons. The previous button is enabled when row > 0, so the buttons never request row -1. The next button is enabled when row + 1 < list_->count(). For an empty comparison the row is -1 and the count is 0, so both buttons are disabled and the position is an empty string instead of a misleading "0 / 0". With a single difference the text is "1 / 1" and both buttons are disabled. If there are pages but no row is current yet, the next button leads to row 0, which is a sensible first step.

Focus needs some care. If a step button could hold the focus, disabling it at the last difference would make Qt pass the focus on, quite possibly to "Kapat", and one more press of the space bar would then close the dialog. I therefore give both buttons Qt::NoFocus. This also leaves the focus where it was after a mouse click, so someone working in the list can go on with the arrow keys. Keyboard users have F3 and Shift+F3, and the tooltip of each button names its key.

I choose QToolButton over QPushButton for the new controls. A QPushButton in a QDialog is an autoDefault button by default, so two more of them could change what Enter does, while today "Kapat" is the only push button in this layout. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains. A small helper fixes that order for both buttons.

For the layout I put "Kapat" into a horizontal row with the new controls and a stretch before it, which keeps it at the right edge. The position label comes after the two buttons rather than between them. Its width changes when the text goes from "9 / 12" to "10 / 12", and between the buttons it would shift the next button under a resting mouse pointer. The class declaration can stay as it is, because the new widgets are needed only by lambdas created in the constructor.

A test can build the dialog with the indexes 2, 5 and 9, find the buttons by their text and click through. It should pin down that page_list()->currentRow() moves by one, that jump carries the stored page index and not the row, and that the buttons are disabled at the two ends. Choosing a row through the list should update the position too, and an empty list should leave both buttons disabled. If the render callback throws, stepping should still work, since the buttons depend only on the row.

@@ -3,14 +3,18 @@
  * when its row becomes current. Row changes drive the dialog: the list's signal calls show_page,
  * which asks the render callback for the picture and then emits jump so the window can follow.
  * Each item carries its page index, so row numbers and page numbers are independent.
+ * The step buttons and their keys only change the current row, so a step takes the same way as a
+ * click in the list.
  */
 #include "compare_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -23,6 +27,26 @@
 
 // Widest preview in pixels; wider pictures are scaled down to it, narrower ones keep their size.
 constexpr int kPreviewWidth = 680;
+
+// A button that steps between the differences; its tooltip names the key that does the same.
+QToolButton* step_button(const QString& text, const QKeySequence& key) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    // Set after the text: setText replaces the shortcut with the text's own mnemonic.
+    button->setShortcut(key);
+    button->setToolTip(QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    // A focused button that gets disabled at the last difference would pass the focus on, perhaps
+    // to "Kapat", and the next press of the space bar would close the dialog.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The place of a row among the differences, counted from 1: "2 / 7". Empty when no row is current.
+QString position_text(int row, int count) {
+    if (row < 0)
+        return QString();
+    return QString("%1 / %2").arg(row + 1).arg(count);
+}
 
 }  // namespace
 
@@ -50,6 +74,22 @@
     preview_area->setMinimumSize(420, 360);
     auto* close = new QPushButton("Kapat");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* previous = step_button("Önceki fark", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = step_button("Sonraki fark", QKeySequence(Qt::Key_F3));
+    auto* position = new QLabel;
+    // Follows the list and not the buttons, so a row chosen in the list counts as well.
+    const auto show_position = [this, previous, next, position](int row) {
+        const int count = list_->count();
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < count);
+        position->setText(position_text(row, count));
+    };
+    show_position(list_->currentRow());
+    connect(previous, &QToolButton::clicked, this, [this] { list_->setCurrentRow(list_->currentRow() - 1); });
+    connect(next, &QToolButton::clicked, this, [this] { list_->setCurrentRow(list_->currentRow() + 1); });
+    // Connected before show_page, so the position is already right when jump is emitted.
+    connect(list_, &QListWidget::currentRowChanged, this, show_position);
     connect(list_, &QListWidget::currentRowChanged, this, &CompareDialog::show_page);
 
     auto* row = new QHBoxLayout;
@@ -58,7 +98,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_label);
     layout->addLayout(row, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The position stands after both buttons, so its changing width does not move them.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(position);
+    bottom->addStretch(1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
 }
 
 void CompareDialog::showEvent(QShowEvent* event) {
